The round-trip test writes each statement of the sample files back only by rebuilding it. Nothing there covers WRITE_KEEP_LAYOUT, which promises that an unedited statement is not written at all, so the file keeps its bytes and its modification time. A regression could reformat or needlessly touch a user's source without this suite noticing.

Please cover that promise for the statements the round trip already finds in each sample, both as the sample stands and after the rebuilding write. Success and the reported file name should be checked too. The existing checks and minimum statement counts must stay.

The present test walks each sample line by line, tries every candidate column, and calls WriteStatement(before, 0) on what it locates. That helper call takes the statement and an interactive flag and has no parameter for the way of writing, so the library's default, WRITE_REBUILD, applies. The test therefore says a lot about rebuilt statements and nothing about the other value of WriteWay.

The other way has a stronger contract than the rebuilding one. The writer's header says that with WRITE_KEEP_LAYOUT a statement whose lines would come out as they are is not written at all. The file keeps its bytes and its modification time, and the result is success with pWrittenTo naming the file. An unedited statement is the simplest case of that contract, and a walk over real samples already produces many of them.

I could add a way parameter to the helper's WriteStatement, but that helper belongs to a shared header, and this work should stay inside the round-trip test. The library function is reachable directly: it takes the list, the site, the questions, the output name and the way. With five arguments there is no confusion with the shorter helper. CNoQuestions serves as the questions object, because an untouched writable file should prompt no question, and declining is the right answer if one comes up anyway.

The heart of the work is ExpectLayoutKept, which takes a file and a position. It reads the bytes, locates the statement, writes it back with WRITE_KEEP_LAYOUT, and compares. It does its own locating instead of accepting a located statement because of the modification time. CStatementSite records the file's identity as it was when the statement was read, including that time, so changing the time after locating could look like a foreign change to the file.

The time needs some care. A test writes a file and saves it again within a very short interval, so on a file system with coarse timestamps a needless save could leave the same time behind. I therefore set the time one hour back before locating, then read it again so that the comparison uses whatever precision the file system stored. If a file is created at 12:00:00, the check starts from 11:00:00. An untouched file still says 11:00:00 afterwards, whereas a save of identical bytes would normally bring it back to about 12:00:00. A comparison of bytes alone would miss that save.

For the reported name I use IsSameFile rather than string equality. The contract says that pWrittenTo names the file, not that it repeats the spelling that was passed in, and a temporary folder can have more than one valid spelling. An empty or wrong name still fails. When the write itself fails, MessageOf(result) goes into the failure text, so the reason is readable next to the position.

The check is useful in two situations. The first is the sample as its author laid it out, which gets a test of its own, so a failure there is not mixed up with the rebuilding checks. The second is the file that the rebuilding write has just produced. Its continuation lines are the writer's own, so it is a different layout of the same statement, and the keeping way must leave that one alone as well. I put this call after the compile check, where the existing expectations on the rebuilt file have already run.

Both tests need the same walk, so I move its decisions into small functions instead of copying them. TriedColumns puts column 1 in front of the opening quotes, because a FORMAT statement needs no column. LocateForTry answers whether a position counts: the locator must return LOCATE_FOUND, and a hit at column 1 must have the delimiter 'f'. These are the conditions that the two continue statements express today, in the same order.

Take the fixed-form line `      WRITE (*, '(I5)') N`. Its quote opens at column 17, so the columns tried are 1 and 17 both before and after the change. At column 1 the try is passed over, either because nothing is located or because the delimiter is a quote and not 'f'. At column 17 the format string counts once. Today that position gets only the rebuilding write. With the new checks it also gets a layout-keeping write on the rebuilt file, and another on a fresh copy of the sample in the new test.

The minimum count matters in the new test for the same reason as in the old one: a locator that finds nothing would otherwise let it pass without a single check. LeastStatements keeps the present rule, so "layout.F" still needs at least 3 statements and "report.for" at least 10. Sharing the rule means that the two tests cannot drift apart when a sample is added.

The new test writes the original text again before each try, as the old one does. If the keeping way did damage a file, the failure would then belong to one position and not spill over into the following ones. I leave the compiler out of this test, since a file with identical bytes compiles exactly as the sample does, and the rebuilding test already requires the sample to compile when a compiler is available. That also keeps the extra running time small.

What these checks pin down is the unedited case only. How WRITE_KEEP_LAYOUT treats a statement after a field has changed is a different question and needs expected texts of its own, so I do not touch it here. The one assumption I rely on is that no sample statement falls into the category that the header says is rebuilt because it cannot be kept. For an unedited statement there is nothing to write anew, so that should hold, and a failure would name the exact line and column to look at.

@@ -1,6 +1,10 @@
 // Every statement of real fixed- and free-form files, located and written
 // back without an edit, reads the same afterwards, and the file still
-// compiles.
+// compiles. Written back in the file's own layout, it leaves the file
+// untouched.
+#include <chrono>
+#include <filesystem>
+
 #include "source_helpers.h"
 
 namespace {
@@ -29,6 +33,50 @@
     return columns;
 }
 
+// The columns at which a line's statements are tried.
+std::vector<long long> TriedColumns(const std::string& line)
+{
+    std::vector<long long> columns = OpeningQuotes(line);
+    columns.insert(columns.begin(), 1);  // a FORMAT statement needs no column
+    return columns;
+}
+
+// Locates the statement at one of the tried columns; false when there is none to test there.
+bool LocateForTry(CLocatedStatement& statement, long long nLine, long long nColumn, const std::string& strFile)
+{
+    if (LocateStatement(statement, nLine, nColumn, strFile, 1) != LOCATE_FOUND)
+        return false;  // no descriptor list there
+    // A constant found from column 1 is tried at its own column.
+    return nColumn != 1 || statement.m_chDelimiter == 'f';
+}
+
+// A name starting with "layout" needs at least 3 statements found; any other sample needs at
+// least 10. This keeps a locator that finds nothing from passing trivially.
+int LeastStatements(const std::string& strName)
+{
+    return strName.rfind("layout", 0) == 0 ? 3 : 10;
+}
+
+// Writes the statement at nLine, nColumn back unedited in the file's own layout: that succeeds,
+// names the file, and leaves its bytes and its modification time as they were.
+void ExpectLayoutKept(const std::string& strFile, long long nLine, long long nColumn, const std::string& strWhere)
+{
+    const std::string strBefore = ReadWholeFile(strFile);
+    // The time is set an hour back so that even a save of the same bytes shows. This comes before
+    // the statement is located, since the site keeps the file's time as it was read.
+    std::filesystem::last_write_time(strFile, std::filesystem::last_write_time(strFile) - std::chrono::hours(1));
+    const auto timeBefore = std::filesystem::last_write_time(strFile);
+    CLocatedStatement statement;
+    ASSERT_EQ(LocateStatement(statement, nLine, nColumn, strFile, 1), LOCATE_FOUND) << strWhere;
+    CNoQuestions questions;
+    std::string strWrittenTo;
+    const CResult result = WriteStatement(statement, statement.Site(), questions, &strWrittenTo, WRITE_KEEP_LAYOUT);
+    EXPECT_TRUE(result.Ok()) << strWhere << ": " << MessageOf(result);
+    EXPECT_TRUE(IsSameFile(strWrittenTo, strFile)) << strWhere << ": " << strWrittenTo;
+    EXPECT_EQ(ReadWholeFile(strFile), strBefore) << strWhere;
+    EXPECT_TRUE(std::filesystem::last_write_time(strFile) == timeBefore) << strWhere << ": the file was written";
+}
+
 // Each instance is one sample file name from the list at the end of this file.
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -50,18 +98,14 @@
     int nStatements = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const long long nLine = static_cast<long long>(i) + 1;
-        std::vector<long long> columns = OpeningQuotes(lines[i]);
-        columns.insert(columns.begin(), 1);  // a FORMAT statement needs no column
-        for (long long nColumn : columns) {
+        for (long long nColumn : TriedColumns(lines[i])) {
             // The original text is written again before each try, so each statement is located and
             // rewritten in an unedited file.
             const std::string strFile = dir.Write(strName, strOriginal);
             CLocatedStatement before;
             presenter.m_messages.clear();
-            if (LocateStatement(before, nLine, nColumn, strFile, 1) != LOCATE_FOUND)
-                continue;  // no descriptor list there
-            if (nColumn == 1 && before.m_chDelimiter != 'f')
-                continue;  // the same constant is tried at its own column
+            if (!LocateForTry(before, nLine, nColumn, strFile))
+                continue;
             ++nStatements;
             const std::string strWhere = strName + ":" + std::to_string(nLine) + ":" + std::to_string(nColumn);
             // The statement is written back exactly as it was located, with no edit.
@@ -105,11 +149,38 @@
             if (HaveCompiler()) {
                 EXPECT_TRUE(Compiles(strFile, dir.Path())) << strWhere << "\n" << ReadWholeFile(strFile);
             }
+            // The layout the writer has just made is kept like any other.
+            ExpectLayoutKept(strFile, nLine, nColumn, strWhere + " (rebuilt)");
         }
     }
-    // A name starting with "layout" needs at least 3 statements found; any other sample needs at
-    // least 10. This keeps a locator that finds nothing from passing trivially.
-    EXPECT_GE(nStatements, strName.rfind("layout", 0) == 0 ? 3 : 10);
+    EXPECT_GE(nStatements, LeastStatements(strName));
+}
+
+TEST_P(RoundTrip, EveryStatementWrittenBackInItsOwnLayoutLeavesTheFileUntouched)
+{
+    const std::string strName = GetParam();
+    const std::string strOriginal = ReadWholeFile(std::string(QUILLMARK_SOURCE_DATA) + "/" + strName);
+    ASSERT_FALSE(strOriginal.empty());
+    CTempDir dir;
+    CSourceRecorder presenter(MessageAnswer::NO);
+    const CRecordingInto recording(presenter);
+
+    const std::vector<std::string> lines = SplitLines(strOriginal);
+    int nStatements = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const long long nLine = static_cast<long long>(i) + 1;
+        for (long long nColumn : TriedColumns(lines[i])) {
+            // Written again before each try, so a file damaged by one try does not fail the next.
+            const std::string strFile = dir.Write(strName, strOriginal);
+            CLocatedStatement found;
+            if (!LocateForTry(found, nLine, nColumn, strFile))
+                continue;
+            ++nStatements;
+            ExpectLayoutKept(strFile, nLine, nColumn,
+                             strName + ":" + std::to_string(nLine) + ":" + std::to_string(nColumn));
+        }
+    }
+    EXPECT_GE(nStatements, LeastStatements(strName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RoundTrip,
